The screen reader test follows each drop-down list in one direction only: the judge presses the down arrow, and the reader must be told of the next entry. Moving back up to the earlier entry is not covered. Neither is the moment when a stored mark puts both filters of the sent marks back to "Все" without any key press. A reader left with the old entry there would mislead a blind judge. Please cover the way back for each list as thoroughly as the way forward, and check that both filters read "Все" once a mark has been stored.

The present test in changedEntryIsHeard picks a ListCase by its index, gives the list the focus, starts a listening reader, presses Qt::Key_Down and waits until the list shows c.next. It then looks through the lines the reader printed for c.next as the list's name and as inserted text, and finally reads the lists again. Every expectation in it is tied to c.next, so it proves one step forward from the entry chosen at the start and says nothing about any other change.

That leaves a gap in what the test is for. A change back to an entry that was shown before is where an announcement can plausibly go wrong, for instance if code compares with a remembered text or reports the entry that was left. A judge who overshoots by one entry presses the up arrow straight away, so this is ordinary use. If the reader stays silent then, the judge believes the wrong entry is chosen.

The data function shows the limit clearly. It has one column, which, and adds one row per list. For which equal to 0 there is a single row, and the body expects c.next after Qt::Key_Down. No row ever expects c.chosen after a key press, although ListCase already carries that text.

I therefore add a second column, back, and two rows for each list. The forward row keeps its present name, so anyone who runs a single row by name still gets the same case. The other row has the same name followed by " back". For which equal to 0 the rows become (0, false) and (0, true). The first still presses Qt::Key_Down and expects c.next, while the second presses Qt::Key_Up and expects c.chosen.

Inside the body I settle this once, in two locals: key is the arrow to press and entry is the text it must lead to. Each later check that mentions c.next then refers to entry: the wait on the list's own text, the name told as it happens, the inserted text, and the name read again at the end. The way back is thus held to the same checks as the way forward, and the forward rows lose none of theirs.

A back row needs the list to stand one entry further on before the step under test. I get there with the same Qt::Key_Down the forward row uses and wait for c.next. I do this before the listening reader starts. The order matters, because the list then shows c.next when listening begins, and a line that carries c.chosen can only come from the return. A late line about the first step would carry c.next and match nothing that a back row looks for.

The alternative is to extend the single run: press down, check, press up, check again with the same listener. That saves starting a second reader, but each check would have to skip the lines already collected. A failure in the first half would also hide the second half. Separate rows name the direction that failed, and each has a listener with an empty history. The price is a longer run, which I accept for four extra rows.

The wait after the key press has to stay a wait in both directions. The comment above it explains that, with a reader on the bus, the toolkit shows the key to the reader before the list takes it. An immediate comparison could see the old text. For the preparatory step I use the same kClientMs limit, since an earlier reader or the registry may still be involved at that point.

The second gap is a change that no key causes. JournalStore::SaveResults is documented to return both filter lists to "Все" when a mark is stored. A judge who has narrowed the sent marks to one day and one athlete, and then sends a mark, finds both lists changed. Someone who reads the lists again at that point must hear "Все" and not the entries chosen before.

For this I add a test of its own, filtersAreHeardAfterStoredMark. It collects the cases whose chosen entry at the start is "Все" and insists that there are two of them, so the loops cannot pass by being empty. It moves each filter to c.next with the down arrow, and the reader must then give c.next for both. After that it stores one more mark and reads again, and both names must be "Все". The reading in the middle matters, because without it a reader that always answered "Все" would pass.

The mark it stores is for the athlete whose filter entry is chosen. It would pass the athlete filter anyway, so the lists go back because a mark was stored and not because the new record would otherwise be hidden. Taking the name from filters.last().next also keeps the test in step with the case table and repeats no text from it.

I limit this test to reading the lists again and do not require an announcement at that moment. The filters change here from code, and the page may well set its lists quietly to avoid refilling the view. The headers promise the resulting choice but do not promise an event to the reader, so demanding one would fix behaviour I cannot derive. For the same reason I check only the name, which is also what the existing reading at the end of changedEntryIsHeard checks.

Both tests need a list brought to the front with the focus in it. The present body does this with a lookup, a page change, setFocus and a wait on QApplication::focusWidget(). I move those steps into a helper, focusedList, which returns the list, or null when the list is missing or the focus does not arrive. The QTRY and QVERIFY macros leave a void function on failure, so they do not suit a function that returns a pointer. The helper uses QTest::qWaitFor and prints a warning that names the list, and the caller's QVERIFY(list) fails the test in both situations.

Two comments have to follow. The one on ListCase speaks of the entry "the arrow key moves to", which is ambiguous once both arrows are in play, so it should say that this is the entry after the chosen one. The comment above changedEntryIsHeard should mention the way back as well. The test still depends on the order of entries that the table already assumes: if down leads from c.chosen to c.next, up leads back from c.next to c.chosen, so no new texts are needed.

@@ -58,7 +58,8 @@
     return QString::fromUtf8(QJsonDocument(heard).toJson(QJsonDocument::Compact));
 }
 
-// The four lists, with the entry chosen at the start and the one the arrow key moves to.
+// The four lists, with the entry chosen at the start and the one after it: the
+// down key leads there, and the up key back again.
 struct ListCase {
     const char *name;
     const char *objectName;
@@ -94,6 +95,23 @@
         return QStringList{QStringLiteral(VELMORA_SCREEN_READER),
                            QString::number(QCoreApplication::applicationPid())} +
                more;
+    }
+
+    // The list of the case, its page in front and the focus in it; null when
+    // there is no such list or the focus does not reach it.
+    QComboBox *focusedList(const ListCase &c) {
+        auto *list = m_form->findChild<QComboBox *>(QLatin1String(c.objectName));
+        if (!list) {
+            qWarning("the window has no list %s", c.objectName);
+            return nullptr;
+        }
+        m_form->SSTab1->setCurrentIndex(c.page);
+        list->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([list] { return QApplication::focusWidget() == list; })) {
+            qWarning("the focus did not reach the list %s", c.objectName);
+            return nullptr;
+        }
+        return list;
     }
 
     // Every list as the reader hears it, read afresh; the event loop runs
@@ -124,6 +142,7 @@
     void listsGiveLabelAndChosenEntry();
     void changedEntryIsHeard_data();
     void changedEntryIsHeard();
+    void filtersAreHeardAfterStoredMark();
 
 public:
     static void initMain() { desktop().start(); }
@@ -190,20 +209,32 @@
 
 void ScreenReaderTest::changedEntryIsHeard_data() {
     QTest::addColumn<int>("which");
-    for (int i = 0; i < listCases().size(); ++i)
-        QTest::newRow(listCases().at(i).name) << i;
-}
-
-// The judge moves to the next entry with the arrow key: the reader is told of
-// the new entry at once, and reads it there afterwards.
+    QTest::addColumn<bool>("back");
+    for (int i = 0; i < listCases().size(); ++i) {
+        const char *name = listCases().at(i).name;
+        QTest::newRow(name) << i << false;
+        QTest::addRow("%s back", name) << i << true;
+    }
+}
+
+// The judge moves to the next entry with the arrow key, or from there back to
+// the earlier one: the reader is told of the new entry at once, and reads it
+// there afterwards.
 void ScreenReaderTest::changedEntryIsHeard() {
     QFETCH(int, which);
+    QFETCH(bool, back);
     const ListCase c = listCases().at(which);
-    auto *list = m_form->findChild<QComboBox *>(QLatin1String(c.objectName));
+    // The key under test and the entry it leads to.
+    const Qt::Key key = back ? Qt::Key_Up : Qt::Key_Down;
+    const QString &entry = back ? c.chosen : c.next;
+    QComboBox *list = focusedList(c);
     QVERIFY(list);
-    m_form->SSTab1->setCurrentIndex(c.page);
-    list->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), list);
+    if (back) {
+        // One entry further on before the reader listens: what it then hears
+        // of the earlier entry comes from the return.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), c.next, kClientMs);
+    }
 
     QProcess listener;
     listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -224,15 +255,15 @@
 
     // With a screen reader on the bus, the toolkit lets the reader see a key
     // before the list takes it.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), c.next, kClientMs);
+    QTest::keyClick(list, key);
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), entry, kClientMs);
 
     // Told as it happens: the list's new name, with its label.
     const auto toldOfEntry = [&] {
         for (const QString &line : heardLines) {
             const QJsonObject heard = QJsonDocument::fromJson(line.toUtf8()).object();
             if (heard.value(QStringLiteral("labels")).toArray().contains(c.label) &&
-                heard.value(QStringLiteral("name")).toString() == c.next)
+                heard.value(QStringLiteral("name")).toString() == entry)
                 return true;
         }
         return false;
@@ -243,8 +274,8 @@
         for (const QString &line : heardLines) {
             const QJsonObject heard = QJsonDocument::fromJson(line.toUtf8()).object();
             if (heard.value(QStringLiteral("labels")).toArray().contains(c.label) &&
-                heard.value(QStringLiteral("inserted")).toString() == c.next &&
-                heard.value(QStringLiteral("text")).toString() == c.next)
+                heard.value(QStringLiteral("inserted")).toString() == entry &&
+                heard.value(QStringLiteral("text")).toString() == entry)
                 return true;
         }
         return false;
@@ -255,7 +286,40 @@
     QJsonArray lists;
     QVERIFY(readLists(lists));
     const QJsonObject heard = heardList(lists, c.label);
-    QVERIFY2(heard.value(QStringLiteral("name")).toString() == c.next, qPrintable(describe(heard)));
+    QVERIFY2(heard.value(QStringLiteral("name")).toString() == entry, qPrintable(describe(heard)));
+}
+
+// A stored mark returns both filters of the sent marks to "Все" without a key
+// of the judge's: the reader who reads the lists again hears that entry.
+void ScreenReaderTest::filtersAreHeardAfterStoredMark() {
+    const QString all = QStringLiteral("Все");
+    QList<ListCase> filters;
+    for (const ListCase &c : listCases())
+        if (c.chosen == all)
+            filters << c;
+    QVERIFY(filters.size() == 2);
+
+    // One day and one athlete chosen, and heard so.
+    for (const ListCase &c : filters) {
+        QComboBox *list = focusedList(c);
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), c.next, kClientMs);
+    }
+    QJsonArray lists;
+    QVERIFY(readLists(lists));
+    for (const ListCase &c : filters) {
+        const QJsonObject heard = heardList(lists, c.label);
+        QVERIFY2(heard.value(QStringLiteral("name")).toString() == c.next, qPrintable(describe(heard)));
+    }
+
+    // A mark of the athlete chosen: the filters would let it through as they are.
+    m_workstation->journal()->SaveResults(markFor(filters.last().next, QTime(10, 10)));
+    QVERIFY(readLists(lists));
+    for (const ListCase &c : filters) {
+        const QJsonObject heard = heardList(lists, c.label);
+        QVERIFY2(heard.value(QStringLiteral("name")).toString() == all, qPrintable(describe(heard)));
+    }
 }
 
 QTEST_MAIN(ScreenReaderTest)
